When the installer fails to open a page, the log often does not say so. A jump, thank-you, download or install-error page that the browser call does not open leaves no line here. A missing thank-you or install-error address is skipped silently, and so is a download page without a startup task. StartupProduct does report a missing startup task, but not what it looked for. Each of these cases should leave a warning that names the page or step and the cause. An empty address should be reported as missing, not invalid. Return values, tracking and page order must stay the same.

I start with what a support engineer can learn from the log after a run in which a page did not appear. OpenWebPage warns only when IsHttpUrl rejects the address. Once the address passes that test, the function returns whatever OpenUrlInBrowser gives, and a false result goes up to the caller without a line from this code. The jump pages and the thank-you page have the same gap: the jump loop only leaves jumpOpened unset, and OpenFinishPages passes the thank-you result straight on.

The callers do not fill this gap. The main window calls OpenFinishPages, OpenBrowserDownloadPage and OpenInstallErrorPage as plain statements and drops the result. The bool therefore tells nobody anything in a real run, and apart from the track values recorded for the thank-you page, the log is the only place where the failure can show up. That is why I improve the messages here and do not change what the functions return.

A false from OpenUrlInBrowser has two quite different causes. According to its declaration, it refuses an address that holds a quote or a control character, and it also gives false when the shell does not report success. The first is a fault in the configuration or server data, the second a problem on the user's machine. The same header declares IsSafeBrowserUrl, which answers whether an address may be handed to a browser. I can ask it after a failure and put the likely cause into the message.

I considered having OpenUrlInBrowser return a code or log by itself. That would reach into another file and its other users, and it would still not know which page was meant. The page name is known only here, so the warning belongs here. OpenCheckedPage wraps the call, passes the track flag through, returns true at once on success, and otherwise writes one warning with the page, the address and the cause.

The second gap is the missing address. OpenFinishPages returns false on an empty thankYouUrl without a word, and OpenInstallErrorPage guards its call with !url.empty() for the same silent result. OpenWebPage, on the other hand, would describe an empty address as invalid, with empty brackets in the text. Missing and malformed call for different repairs: in the first case somebody has to supply a setting, in the second somebody has to correct one.

CheckWebAddress settles that in one place. It returns true when IsHttpUrl accepts the text. Otherwise it writes that the address is missing when the text is empty, and keeps the present "is invalid" wording for everything else. The three present invalid-address messages have the same form apart from the page name, so passing "jump" and "thanks" reproduces their texts exactly. The rule that only a web address is opened stays in front of every open, and its explanation moves to this function.

With that function in place, OpenInstallErrorPage no longer needs its own test for an empty address. It can call OpenWebPage directly, which still gives false for an empty address because IsHttpUrl requires a scheme and at least one further character. The comment above it says that the early return avoids a warning about an empty address. That becomes untrue, so I rewrite it to say that the result is false and the log reports the address as missing.

The third gap is the startup task. StartupProduct writes only "[WARN] StartupProduct, no startup task.", which states the outcome but none of the inputs. OpenBrowserDownloadPage says nothing at all in the same situation and returns true, so even a caller that looked at the result would take it for success. The true is documented behaviour and I leave it alone, but the log should show that no page was opened and why.

LogNoStartupTask takes the name of the step, the product configuration and the task list. It writes the StartupProduct and ProductID settings and the pids of the tasks. FindStartupTask presumably compares one of those two settings with each task's pid, so these are the values a reader needs. An empty pid list then points to task preparation, while a filled one points to a wrong setting. I keep the old sentence as the beginning of the new line, so a search for it still finds it.

Take StartupProduct "12", ProductID "7" and two tasks with pids 3 and 7, for which FindStartupTask should find nothing. Today the log holds only the bare sentence. With the new lines it ends in "no startup task. StartupProduct=[12], ProductID=[7], task pids=[3,7]", and the mismatch can be read off directly. For the same input OpenBrowserDownloadPage writes the same line under its own name, and still returns true before it tracks anything.

As a second example, take a jump item that starts with a valid web scheme but holds a double quote. IsHttpUrl should accept it, since it judges only the scheme and what follows it. OpenUrlInBrowser then refuses the full address and gives false. Under the present lines jumpOpened stays false and this code logs nothing. Under the new lines jumpOpened also stays false, and the log gains "[WARN] jump url=[...] was not opened: it holds a character that is not allowed.", with the address in the brackets.

The address in that message is the one that was handed over, including the query that WithQuery appends for the jump and thank-you pages. I log that form and not the bare item, because the offending character could also come from one of the query values, and then the bare item would look harmless. For the download and install-error pages it is the trimmed address, since OpenWebPage passes on Trim(url).

The control flow needs some care. In the jump loop a failed check or a failed open must leave jumpOpened as it is and let the loop go on to the next item, so both calls sit in one condition. For the thank-you page the check stays before the delay, and the "thank_you_page" event is still tracked before the browser is asked. An installation that deliberately has no thank-you address now gets one warning line per call, which I accept, because silence is exactly what makes such a run hard to read.

Tests should pin down the log text along with the results. An empty thankYouUrl should give false and "thanks url is missing", and a malformed one should keep its present message. An install-error page with neither address set should give false with the missing-address line. A download page without a startup task should give true and list the pids. An address with a quote should give false and name the character as the cause. All of the new writes must also tolerate a null g_simpleLog, as the present ones do.

@@ -47,17 +47,56 @@
     return url + (url.find(L'?') == std::wstring::npos ? L"?" : L"&") + query;
 }
 
-// Opens a page that came from the configuration or the server. The shell
-// opens whatever it is given (a program, a share), and the runtime
-// configuration may have come over plain HTTP: only a web address is opened.
+// Checks the address of a page that came from the configuration or the
+// server. The shell opens whatever it is given (a program, a share), and the
+// runtime configuration may have come over plain HTTP: only a web address is
+// opened. The log tells a missing address from an invalid one.
+bool CheckWebAddress(const std::wstring& url, const char* page)
+{
+    if (IsHttpUrl(url)) return true;
+    if (g_simpleLog) {
+        if (url.empty())
+            g_simpleLog->Write(LOG_WARN, "[WARN] %s url is missing.", page);
+        else
+            g_simpleLog->Write(LOG_WARN, "[WARN] %s url=[%s] is invalid.", page, UnicodeToAnsi(url).c_str());
+    }
+    return false;
+}
+
+// Opens an address that passed CheckWebAddress. OpenUrlInBrowser gives the same false for an
+// address it refuses and for a browser that did not open it; the log names the page and says which
+// of the two it was.
+bool OpenCheckedPage(const std::wstring& url, const char* page, bool track)
+{
+    if (OpenUrlInBrowser(url, track)) return true;
+    if (g_simpleLog) {
+        const char* cause =
+            IsSafeBrowserUrl(url) ? "the browser did not open it" : "it holds a character that is not allowed";
+        g_simpleLog->Write(LOG_WARN, "[WARN] %s url=[%s] was not opened: %s.", page, UnicodeToAnsi(url).c_str(),
+                           cause);
+    }
+    return false;
+}
+
+// Opens a page at its address as it came, without the blanks around it.
 bool OpenWebPage(const std::wstring& url, const char* page)
 {
-    if (!IsHttpUrl(url)) {
-        if (g_simpleLog)
-            g_simpleLog->Write(LOG_WARN, "[WARN] %s url=[%s] is invalid.", page, UnicodeToAnsi(url).c_str());
-        return false;
-    }
-    return OpenUrlInBrowser(Trim(url), false);
+    return CheckWebAddress(url, page) && OpenCheckedPage(Trim(url), page, false);
+}
+
+// Logs the two settings that name the startup task and the pids there were to choose from: an
+// empty list points to the preparation of the tasks, a filled one to a wrong setting.
+void LogNoStartupTask(const char* step, const ProductConfig& config, const std::vector<TaskInfo>& tasks)
+{
+    if (!g_simpleLog) return;
+    std::string pids;
+    for (const TaskInfo& task : tasks) {
+        if (!pids.empty()) pids += ",";
+        pids += std::to_string(task.pid);
+    }
+    g_simpleLog->Write(LOG_WARN, "[WARN] %s, no startup task. StartupProduct=[%s], ProductID=[%s], task pids=[%s]",
+                       step, UnicodeToAnsi(config.StartupProduct).c_str(), UnicodeToAnsi(config.ProductID).c_str(),
+                       pids.c_str());
 }
 
 // StartupProduct and StartupLhb both record under these same two keys.
@@ -87,7 +126,7 @@
 {
     const TaskInfo* task = FindStartupTask();
     if (!task) {
-        if (g_simpleLog) g_simpleLog->Write(LOG_WARN, "[WARN] StartupProduct, no startup task.");
+        LogNoStartupTask("StartupProduct", productConfig, tasks);
         return false;
     }
 
@@ -176,25 +215,18 @@
         // Must come before the skip below, or an empty item would repeat forever.
         start = end + 1;
         if (item.empty()) continue;
-        if (IsHttpUrl(item)) {
-            if (OpenUrlInBrowser(WithQuery(item, query), false)) jumpOpened = true;
-        } else if (g_simpleLog) {
-            g_simpleLog->Write(LOG_WARN, "[WARN] jump url=[%s] is invalid.", UnicodeToAnsi(item).c_str());
-        }
-    }
-
-    if (thankYouUrl.empty()) return false;
-    if (!IsHttpUrl(thankYouUrl)) {
-        if (g_simpleLog)
-            g_simpleLog->Write(LOG_WARN, "[WARN] thanks url=[%s] is invalid.", UnicodeToAnsi(thankYouUrl).c_str());
-        return false;
-    }
+        // A page that fails is logged and skipped; the remaining ones still get their turn.
+        if (CheckWebAddress(item, "jump") && OpenCheckedPage(WithQuery(item, query), "jump", false))
+            jumpOpened = true;
+    }
+
+    if (!CheckWebAddress(thankYouUrl, "thanks")) return false;
     // Without an opened jump page there is nothing to wait for.
     if (jumpOpened) Sleep(kThankYouDelayMs);
     const std::wstring url = WithQuery(Trim(thankYouUrl), query);
     // Tracked before the browser is asked, so it counts the attempt and not a page that opened.
     AnalyticsMgr::GetInstance()->Track("downloader_web", "page", "thank_you_page");
-    return OpenUrlInBrowser(url, true);
+    return OpenCheckedPage(url, "thanks", true);
 }
 
 // Opens the startup task's package address in the browser. Without such a task there is no
@@ -202,7 +234,10 @@
 bool IxoMgr::OpenBrowserDownloadPage()
 {
     const TaskInfo* task = FindStartupTask();
-    if (!task) return true;
+    if (!task) {
+        LogNoStartupTask("OpenBrowserDownloadPage", productConfig, tasks);
+        return true;
+    }
     SetTrackString("browserdown", L"1");
     AnalyticsMgr::GetInstance()->Track("downloader_web", "page", "package_page");
     std::wstring url = task->url;
@@ -215,13 +250,13 @@
     return OpenWebPage(url, "download page");
 }
 
-// The server's address wins over the configured one. With neither, the result is false before
-// OpenWebPage could log a warning about an empty address.
+// The server's address wins over the configured one. With neither, the result is false and the log
+// reports the address as missing.
 bool IxoMgr::OpenInstallErrorPage()
 {
     const std::wstring url =
         serverConfig.install_error_url.empty() ? productConfig.InstallErrorUrl : serverConfig.install_error_url;
-    return !url.empty() && OpenWebPage(url, "install error");
+    return OpenWebPage(url, "install error");
 }
 
 // Unlike StartupProduct, this leaves the run record's Status alone and adds no privacy arguments;
